The numeric helper tests leave documented edges unchecked. `eRoundNearest` is not exercised outside the int range, infinities appear in no check, and ties are not tried next to the int limits. The zero test and the comparison are not held to each other, and their 1e-8 band is only loosely bounded. For sample sizes, nothing shows that known types stay silent, codes 7 and -1 are missing, and the remark about matching a path fragment is wrong. Please pin these cases down with the library's present behaviour, so that a later rewrite of the helpers cannot shift them unnoticed.

The helpers under test are small, but their contract is full of deliberate oddities: a reversed sign convention in `doublecomp`, an inclusive tolerance, ties that go toward minus infinity, and an overflow value that depends on the rounding style. Such rules get lost easily when somebody tidies the implementation. The present checks cover the middle of each rule well and some of its edges, so I want to add the edges that are still open and leave the library itself alone.

The clearest gap is in the overflow checks. The lines that expect `INT32_MIN` for 3e9, -3e9, -2147483648.0, NaN and 2147483647.5 pass `eRoundPlain` and nothing else. The library documents that only `eRoundClamped` changes the result, so `eRoundNearest` must give the same overflow value. If somebody later made `eRoundNearest` saturate, these lines would still pass.

I could copy the five checks and swap the style name, but two parallel lists drift apart. Instead I run one body over `eRoundPlain` and `eRoundNearest`. For 3e9, the present lines ask only that `eRoundPlain` gives `INT32_MIN`; the new lines ask the same of `eRoundNearest`. The remark about the lost sign speaks of a caller using `eRoundPlain`, so it has to change too, because it now applies to either unclamped style.

Infinity belongs next to those cases. It is out of range like 3e9, so the unclamped styles should give `INT32_MIN` for both signs, while the clamped style should give 2147483647 and -2147483647. An implementation that takes a difference before it clamps could go wrong on infinity and still handle 3e9, which is why I do not treat 3e9 as a substitute.

The lower limit deserves its own case, since the range is asymmetric there. The input -2147483647.5 is an exact tie between -2147483647 and -2147483648. Rounding down gives -2147483648, which an int32 can hold, so in the unclamped styles `INT32_MIN` is here a genuine result and no overflow. The clamped style pulls the same input to -2147483647. I considered adding 2147483647.25 for the unclamped styles as well, but there the ceiling overflows while the nearest integer still fits, and the documentation does not settle which one wins. I would rather leave it out than turn a guess into a requirement.

Inside the range I add ties and near-ties close to both limits, using the same `style` variable as the checks around them. The tie 2147483646.5 must go down to 2147483646, and -2147483646.5 must go down to -2147483647. The quarters 2147483646.75 and -2147483646.25 must go to their nearest integers, 2147483647 and -2147483646. A double represents all four inputs exactly. A version that passes through single precision would handle 7.0 and -2.5 and lose these.

Another trap is 0.49999999999999994, the largest double below 0.5. The familiar `floor(x + 0.5)` first rounds the sum to 1.0 and returns 1, although the nearest integer is 0. I expect 0. I deliberately do not add the first double above a tie, because I have to allow for the distances being compared with a tolerance. The neighbouring case on the negative side therefore uses -0.499999, which is clearly on the zero side of its tie.

For `doublecomp`, the equality checks use a second argument that is at least as large as the first. I add -1e-8 so that the band is tested in the other direction too. I also record that this equality is not transitive: 0.0 equals 8e-9, and 8e-9 equals 1.6e-8, but 0.0 against 1.6e-8 gives 1. Anyone who thinks of using the function as a sort predicate should come across that fact in the tests.

Infinity has a surprise in `doublecomp` as well. Against a finite value it orders normally, so 0.0 against infinity gives 1 and 0.0 against minus infinity gives -1. Two equal infinities, however, have a NaN difference, which is not within 1e-8, and neither is larger, so the documented answer is -1. Two NaN arguments also give -1. A shortcut that returns 0 when the arguments compare equal would change the infinity case, and that should be a conscious decision.

On the `isZero` side, the nearest rejected values are ±1.1e-8, which leaves a tenth of the tolerance untested. `std::nextafter` gives the first double beyond ±1e-8 and closes that gap. `isZero` and `doublecomp` share the same documented tolerance, yet no check ties them together. A separate test therefore feeds a list of values, including both zeros, both infinities and NaN, to `isZero` and to `doublecomp` against 0.0 in both argument positions. The two must agree on whether a value counts as zero. I compare only the equality and not the sign, because NaN gives -1 in either position.

The sample size test creates its `AssertRecorder` only after the five known types have been queried, so a stray assertion from a valid type would go unnoticed. Creating the recorder first allows a count of 0 after those calls. The unknown codes then gain 7, which like 6 is a small kind used only by the one-dimensional series, and -1, which marks an image without a type. Checking the count after each code is stricter than a single total at the end, because a code that asserts twice cannot hide one that stays silent.

The comment on `saw()` also needs correcting. It says that the helper matches a fragment of the source path, but `AssertRecorder::saw` compares both strings with `==`, so a real fragment would never match. The check itself is right and stays as it is; only the explanation misleads whoever writes the next one. The expectations all follow from the documented contract or from neighbouring checks, so they should hold against the library as it stands. `INT32_MIN` for out-of-range input is the library's own documented value, and I rely on it only to the extent that the `eRoundPlain` checks already do.

@@ -14,6 +14,12 @@
     // back.
     EXPECT_EQ(CILMathFns::doublecomp(1.0, 1.0 + 5e-9), 0);
     EXPECT_EQ(CILMathFns::doublecomp(0.0, 1e-8), 0);  // the tolerance itself is equal
+    // The band reaches just as far when the second argument is the smaller one.
+    EXPECT_EQ(CILMathFns::doublecomp(0.0, -1e-8), 0);
+    // Equality is not transitive: each step of 8e-9 is inside the band, the two together are not.
+    EXPECT_EQ(CILMathFns::doublecomp(0.0, 8e-9), 0);
+    EXPECT_EQ(CILMathFns::doublecomp(8e-9, 1.6e-8), 0);
+    EXPECT_EQ(CILMathFns::doublecomp(0.0, 1.6e-8), 1);
     // At 2e-8 the gap is past the band, so the sign shows again: +1 when the second value is the
     // larger, -1 for the mirrored case below.
     EXPECT_EQ(CILMathFns::doublecomp(0.0, 2e-8), 1);
@@ -25,6 +31,13 @@
     // cannot read -1 as "the first is larger" when NaN may occur.
     EXPECT_EQ(CILMathFns::doublecomp(nan, 1.0), -1);
     EXPECT_EQ(CILMathFns::doublecomp(1.0, nan), -1);
+    EXPECT_EQ(CILMathFns::doublecomp(nan, nan), -1);
+    // Infinity orders normally against a finite value, but two equal infinities have a NaN
+    // difference and so do not count as equal.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CILMathFns::doublecomp(0.0, inf), 1);
+    EXPECT_EQ(CILMathFns::doublecomp(0.0, -inf), -1);
+    EXPECT_EQ(CILMathFns::doublecomp(inf, inf), -1);
 }
 
 TEST(MathFns, IsZeroIncludesTheToleranceAndExcludesNaN)
@@ -36,6 +49,20 @@
     EXPECT_FALSE(CILMathFns::isZero(1.1e-8));
     EXPECT_FALSE(CILMathFns::isZero(-1.1e-8));
     EXPECT_FALSE(CILMathFns::isZero(std::numeric_limits<double>::quiet_NaN()));
+    // The first double past the tolerance is already outside the band.
+    EXPECT_FALSE(CILMathFns::isZero(std::nextafter(1e-8, 1.0)));
+    EXPECT_FALSE(CILMathFns::isZero(std::nextafter(-1e-8, -1.0)));
+}
+
+TEST(MathFns, IsZeroAgreesWithDoublecompAgainstZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {0.0, -0.0, 1e-8, -1e-8, 1.1e-8, -1.1e-8, 1.0, -1.0, inf, -inf, nan}) {
+        const bool zero = CILMathFns::isZero(x);
+        EXPECT_EQ(CILMathFns::doublecomp(0.0, x) == 0, zero) << x;
+        EXPECT_EQ(CILMathFns::doublecomp(x, 0.0) == 0, zero) << x;
+    }
 }
 
 TEST(MathFns, RoundSendsTiesTowardMinusInfinity)
@@ -53,6 +80,14 @@
         EXPECT_EQ(CILMathFns::round(-2.4, style), -2);
         EXPECT_EQ(CILMathFns::round(7.0, style), 7);
         EXPECT_EQ(CILMathFns::round(-7.0, style), -7);
+        // The largest double below 0.5: adding 0.5 to it would already give 1.0.
+        EXPECT_EQ(CILMathFns::round(0.49999999999999994, style), 0);
+        EXPECT_EQ(CILMathFns::round(-0.499999, style), 0);
+        // The same rules hold right next to the ends of the int range.
+        EXPECT_EQ(CILMathFns::round(2147483646.5, style), 2147483646);
+        EXPECT_EQ(CILMathFns::round(2147483646.75, style), 2147483647);
+        EXPECT_EQ(CILMathFns::round(-2147483646.5, style), -2147483647);
+        EXPECT_EQ(CILMathFns::round(-2147483646.25, style), -2147483646);
     }
 }
 
@@ -65,16 +100,26 @@
     EXPECT_EQ(CILMathFns::round(-2147483648.0, eRoundClamped), -2147483647);
     EXPECT_EQ(CILMathFns::round(2147483647.0, eRoundClamped), 2147483647);
     EXPECT_EQ(CILMathFns::round(std::nan(""), eRoundClamped), -2147483647);
-    // Without clamping the truncating conversion's overflow value shows.
-    EXPECT_EQ(CILMathFns::round(3e9, eRoundPlain), INT32_MIN);
-    // The sign is lost: +3e9 and -3e9 both come back as INT32_MIN, so a caller using eRoundPlain
-    // cannot tell which way the value overflowed.
-    EXPECT_EQ(CILMathFns::round(-3e9, eRoundPlain), INT32_MIN);
-    EXPECT_EQ(CILMathFns::round(-2147483648.0, eRoundPlain), INT32_MIN);
-    EXPECT_EQ(CILMathFns::round(std::nan(""), eRoundPlain), INT32_MIN);
-    // Just above the range the ceiling overflows, so "rounding up" picks the
-    // overflow value unless the clamped style catches it.
-    EXPECT_EQ(CILMathFns::round(2147483647.5, eRoundPlain), INT32_MIN);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CILMathFns::round(inf, eRoundClamped), 2147483647);
+    EXPECT_EQ(CILMathFns::round(-inf, eRoundClamped), -2147483647);
+    EXPECT_EQ(CILMathFns::round(-2147483647.5, eRoundClamped), -2147483647);
+    // Without clamping the truncating conversion's overflow value shows, in both other styles.
+    for (eRoundingStyle style : {eRoundPlain, eRoundNearest}) {
+        EXPECT_EQ(CILMathFns::round(3e9, style), INT32_MIN);
+        // The sign is lost: +3e9 and -3e9 both come back as INT32_MIN, so a caller using either
+        // style cannot tell which way the value overflowed.
+        EXPECT_EQ(CILMathFns::round(-3e9, style), INT32_MIN);
+        EXPECT_EQ(CILMathFns::round(-2147483648.0, style), INT32_MIN);
+        EXPECT_EQ(CILMathFns::round(std::nan(""), style), INT32_MIN);
+        EXPECT_EQ(CILMathFns::round(inf, style), INT32_MIN);
+        EXPECT_EQ(CILMathFns::round(-inf, style), INT32_MIN);
+        // Here INT32_MIN is a genuine result: the tie goes down to it.
+        EXPECT_EQ(CILMathFns::round(-2147483647.5, style), INT32_MIN);
+        // Just above the range the ceiling overflows, so "rounding up" picks the
+        // overflow value unless the clamped style catches it.
+        EXPECT_EQ(CILMathFns::round(2147483647.5, style), INT32_MIN);
+    }
     EXPECT_EQ(CILMathFns::round(2147483647.5, eRoundClamped), 2147483647);
     // A non-tie just above the range is clamped to the maximum as well, rather than overflowing.
     EXPECT_EQ(CILMathFns::round(2147483647.75, eRoundClamped), 2147483647);
@@ -82,6 +127,7 @@
 
 TEST(MathFns, SampleSizesAndTheUnknownTypeAssertion)
 {
+    AssertRecorder asserts;
     // The sizes are bytes per sample for the five known sample types.
     EXPECT_EQ(CILImageBase::get_reqsizefortype(eByte), 1u);
     EXPECT_EQ(CILImageBase::get_reqsizefortype(eUShort), 2u);
@@ -89,13 +135,18 @@
     EXPECT_EQ(CILImageBase::get_reqsizefortype(eFloat), 4u);
     EXPECT_EQ(CILImageBase::get_reqsizefortype(eDouble), 8u);
 
-    AssertRecorder asserts;
+    EXPECT_EQ(asserts.count(), 0u);  // known types raise nothing
+
     // Codes outside the known types return 0 and raise one assertion each; the recorder catches
-    // them instead of letting the default handler act.
-    EXPECT_EQ(CILImageBase::get_reqsizefortype(static_cast<QORDataTypes>(0)), 0u);
-    EXPECT_EQ(CILImageBase::get_reqsizefortype(static_cast<QORDataTypes>(6)), 0u);
-    EXPECT_EQ(asserts.count(), 2u);
-    // saw() matches both the asserted expression text and a fragment of the source path.
+    // them instead of letting the default handler act. 6 and 7 are kinds of the one-dimensional
+    // series only, and -1 marks an image without a type.
+    size_t raised = 0;
+    for (int code : {0, 6, 7, -1}) {
+        EXPECT_EQ(CILImageBase::get_reqsizefortype(static_cast<QORDataTypes>(code)), 0u) << code;
+        ++raised;
+        EXPECT_EQ(asserts.count(), raised) << code;
+    }
+    // saw() compares whole strings: the expression text and the source name must match exactly.
     EXPECT_TRUE(asserts.saw(L"1==0", L"ImageLib/Source/ILImageBase"));
 }
 
